The Close Orders tests follow one window through one run and stop there. They do not check whether a window refused the workstation flag leaves that flag alone when it goes away. They do not check that a window given up with marks closes no order, or that the window opened after a run no longer offers the closed order. After a run, the one order left unmarked is checked for its status but not its amount, and the unlisted orders are not checked. Please cover these cases, because mistakes there would damage stored orders or block the workstation.

The tests in this fixture check what a single TPOClose does while it is open, and say little about what it leaves behind. Among the things a Close Orders window touches that outlive it are the workstation flag PostingFlag::CloseOrders and the stored order headers. If it handles either of them wrongly, the damage shows in the next window or in the stored data, not in the window under test. That is where I want more checks.

The flag comes first. ListsOrdersToCloseAndHoldsTheWorkstationFlag builds a TPOClose named second while the fixture's window holds the flag, and checks that second is refused. But second lives until the end of the test body, and nothing is asserted between its destruction and TearDown. Suppose its destructor cleared the flag without having held it. The present test would still pass, because the check after the test only wants the flag to be clear once the fixture's window is gone.

That mistake would matter in use. A user who opens a second window, reads the refusal and closes it would silently free the flag while the first window is still working. I therefore put second in a block of its own, so that it is destroyed in the middle of the test. Afterwards I ask again for both window->HoldsFlag() and PostingFlagSet. The two questions differ: HoldsFlag is the window's own belief, while PostingFlagSet asks for the flag itself, and only the second would expose a wrong release.

The same test is also the natural place for the opposite case. Once the holder goes away, a new window should be granted the flag and should not be read-only. I check HoldsFlag() and Grid->ReadOnly() on that window. I do not assert that its CloseButton is enabled, because the button may depend on whether anything is marked, and I would have to confirm that first.

Replacing the fixture's window needs care. A plain assignment of std::make_unique<TPOClose>() to window constructs the new object before the unique_ptr destroys the old one. The new window would then meet the flag still taken and come up refused. The pending change order test already works around this with an explicit window.reset() and a comment that explains it. With three more places that need a fresh window, I would rather have that order of steps in one helper, openWindow(), than repeat it.

openWindow() resets, constructs and shows. SetUp can use it too, because reset() on an empty unique_ptr does nothing, and the comment on why the window must be shown moves into the helper. In the pending change order test I keep the early window.reset(), since no window should be open while the stored order is being altered. Its comment has to change, however: the assignment it describes is no longer in that test, and the remaining reason for the reset is a different one.

Next come the stored headers. CloseRunFromTheButton reads W2's postatus and porevisedamt, and then only the postatus of W1. A run that lowered W1's revised amount without changing its status would pass. Such a mistake is plausible in a loop that adjusts amounts before it looks at the mark. The orders that the window does not list are not read at all, so a run that walked the whole header file instead of the listed rows could also go unnoticed.

As an example, suppose a faulty run leaves W1 at status 2 but sets its revised amount to 50. Under the present lines the only W1 comparison is 2 against 2, so the test passes. Under the new lines W1 is compared with status 2 and amount 100.0, and the second comparison fails with 50 against 100. For a correct run, W2 still has to come out at status 5 with 50.0, exactly as it must now.

Each of those header reads takes four lines today, and I need status and amount for four orders after a run, and again for two orders in another test. A small helper, expectStored, takes the order number, the status and the revised amount and compares both with the stored header through storedrows::storedValue. It adds the order number to the failure text, because a bare mismatch between two numbers inside a helper would not tell the reader which order is wrong.

I considered checking the stored order lines after a run as well. The header already carries the two values that the present test treats as the result of a run, and I would have to look up how a generated change order alters the lines before I could expect anything precise. For the same reason I do not add a run with both orders marked: the only message text I can rely on is the one for a single order and a single change order.

After the run, the test now opens another window. W2 is stored at status 5 by then, which the present comment names as the status that keeps W3 out of the list, so the new list should hold just W1. The new window should also get the flag, and W1 should carry no Close Order mark. This ties the stored result to what the user sees next. The comment that says the finished window lives on until TearDown stops being true, so it now names the opening of the next window.

The last gap is a window that is given up with marks set. Marks are a choice that takes effect through the close button, so leaving without pressing it should change no stored order. The new test marks Close Order on W1 and W2, confirms both marks, and calls openWindow() without a run. It then expects W1 at status 2 and W2 at status 4, both with a revised amount of 100.0.

It also expects the replacement window to list W1 and W2 again with neither Close Order nor AutoCO set. Without that, a leftover mark could close an order the next time someone presses the button for a different one. The check that the marks were set beforehand matters here: if the clicks missed their check boxes, the rest of the test would pass without proving anything.

These checks rest on two assumptions about TPOClose: that a refused window releases nothing, and that marks are kept with the window rather than in the order file. Both are probably how it works, since HoldsFlag() is asked of each window separately and the close run is what writes the status. No existing comparison is dropped. The three separate header reads become calls that compare the same values and more, and the refusal checks on second stay as they are inside their block.

@@ -49,10 +49,7 @@
                     { QStringLiteral("glaccount"), QStringLiteral("5000") } });
         }
         // Built after the orders are stored, since the tests expect them in the list at once.
-        window = std::make_unique<TPOClose>();
-        // The window has to be shown, because the tests click at positions in its laid-out grid
-        // and check what is visible.
-        window->show();
+        openWindow();
     }
     void TearDown() override
     {
@@ -61,6 +58,27 @@
         window.reset();
         EXPECT_FALSE(PostingFlagSet(*GFDM, PostingFlag::CloseOrders));
         EXPECT_EQ(script.failures(), QStringList());
+    }
+
+    // Opens the window, in place of the one that is open, if any.
+    void openWindow()
+    {
+        // The old window goes first. The assignment alone would build the new one while the old
+        // one still holds the flag, and the new one would open read-only.
+        window.reset();
+        window = std::make_unique<TPOClose>();
+        // The window has to be shown, because the tests click at positions in its laid-out grid
+        // and check what is visible.
+        window->show();
+    }
+    // Compares the order's stored header, not the window's row, with what it should hold.
+    void expectStored(const QString& order, int status, double revisedAmount)
+    {
+        const auto stored = [&order](const char* field) {
+            return storedrows::storedValue("poheader", QStringLiteral("ponumber"), { order }, field);
+        };
+        EXPECT_EQ(stored("postatus").toInt(), status) << qPrintable(order);
+        EXPECT_EQ(stored("porevisedamt").toDouble(), revisedAmount) << qPrintable(order);
     }
 
     // Walks the window's own rows from first to last and so leaves it at the end; locate an order
@@ -121,13 +139,24 @@
     EXPECT_TRUE(window->HoldsFlag());
     EXPECT_TRUE(PostingFlagSet(*GFDM, PostingFlag::CloseOrders));
 
-    // Opened while the fixture's window still holds the flag. It comes up all the same, but
-    // read-only, with its close button disabled and the refusal shown.
-    TPOClose second;
-    EXPECT_FALSE(second.HoldsFlag());
-    EXPECT_FALSE(second.CloseButton->isEnabled());
-    EXPECT_TRUE(second.Grid->ReadOnly());
-    EXPECT_EQ(script.messages().last(), PostingFlagRefusal(PostingFlag::CloseOrders));
+    {
+        // Opened while the fixture's window still holds the flag. It comes up all the same, but
+        // read-only, with its close button disabled and the refusal shown.
+        TPOClose second;
+        EXPECT_FALSE(second.HoldsFlag());
+        EXPECT_FALSE(second.CloseButton->isEnabled());
+        EXPECT_TRUE(second.Grid->ReadOnly());
+        EXPECT_EQ(script.messages().last(), PostingFlagRefusal(PostingFlag::CloseOrders));
+    }
+    // The refused window is gone by now. It never held the flag, so it must not have given back
+    // the one that the fixture's window holds.
+    EXPECT_TRUE(window->HoldsFlag());
+    EXPECT_TRUE(PostingFlagSet(*GFDM, PostingFlag::CloseOrders));
+
+    // Once the holder is gone as well, the next window gets the flag and takes marks.
+    openWindow();
+    EXPECT_TRUE(window->HoldsFlag());
+    EXPECT_FALSE(window->Grid->ReadOnly());
 }
 
 // The expand button shows the lines of the order the list is on, in the
@@ -196,8 +225,7 @@
 
 TEST_F(POCloseTest, PendingChangeOrderRefusesTheMark)
 {
-    // The assignment further down builds the new window before it would destroy the old one.
-    // Without this reset the new one would find the flag taken and open read-only.
+    // No window stays open while the stored order changes; the one opened below reads the result.
     window.reset();
     // A change order for W2 that is not yet committed. Its number is text padded on the left to
     // five characters, while the header's lastvarno holds the plain number 1.
@@ -214,8 +242,7 @@
     // Closed before the new window opens, so the window reads the header with its change order
     // number in place.
     orders.Close();
-    window = std::make_unique<TPOClose>();
-    window->show();
+    openWindow();
     // The program's event handler shows what the click throws.
     const auto refusal = [this](const char* field) {
         // Returns the text of the refusal, or an empty string when the click was accepted, so a
@@ -245,24 +272,41 @@
     QTest::mouseClick(window->CloseButton, Qt::LeftButton);
     EXPECT_EQ(
         script.messages().last(), QStringLiteral("1 Orders were closed. 1 change order has been generated."));
-    // Read from the stored header: W2 goes from status 4 to 5, the status that keeps W3 out of the
-    // list.
-    EXPECT_EQ(
-        storedrows::storedValue("poheader", QStringLiteral("ponumber"), { QStringLiteral("W2") }, "postatus")
-            .toInt(),
-        5);
-    // The revised amount falls from 100 to 50, the value received on its only line.
-    EXPECT_EQ(storedrows::storedValue(
-                  "poheader", QStringLiteral("ponumber"), { QStringLiteral("W2") }, "porevisedamt")
-                  .toDouble(),
-        50.0);
-    // W1 was listed but not marked, so the run must leave it at status 2.
-    EXPECT_EQ(
-        storedrows::storedValue("poheader", QStringLiteral("ponumber"), { QStringLiteral("W1") }, "postatus")
-            .toInt(),
-        2);
-    // A finished run also closes the window; the object itself lives on until TearDown.
+    // W2 goes from status 4 to 5, the status that keeps W3 out of the list. Its revised amount
+    // falls from 100 to 50, the value received on its only line.
+    expectStored(QStringLiteral("W2"), 5, 50.0);
+    // The run must leave the other orders as they were stored: W1, which was listed but not
+    // marked, and the two that were not listed.
+    expectStored(QStringLiteral("W1"), 2, 100.0);
+    expectStored(QStringLiteral("W3"), 5, 100.0);
+    expectStored(QStringLiteral("W4"), 1, 100.0);
+    // A finished run also closes the window; the object itself lives on until the next one opens.
     EXPECT_FALSE(window->isVisible());
-}
-
-}
+
+    // The next window gets the flag and lists what is still to be closed, without a mark.
+    openWindow();
+    EXPECT_TRUE(window->HoldsFlag());
+    EXPECT_EQ(listed(), (QStringList { "W1" }));
+    EXPECT_FALSE(mark(QStringLiteral("W1"), "Close Order"));
+}
+
+// Marks take effect only through the close button: a window given up with
+// marks set leaves the stored orders alone, and the next one starts unmarked.
+TEST_F(POCloseTest, MarksWithoutARunCloseNothing)
+{
+    for (const QString& order : { QStringLiteral("W1"), QStringLiteral("W2") }) {
+        click(order, "Close Order");
+        // Without the mark the checks below would prove nothing.
+        EXPECT_TRUE(mark(order, "Close Order")) << qPrintable(order);
+    }
+    openWindow();
+    expectStored(QStringLiteral("W1"), 2, 100.0);
+    expectStored(QStringLiteral("W2"), 4, 100.0);
+    EXPECT_EQ(listed(), (QStringList { "W1", "W2" }));
+    for (const QString& order : { QStringLiteral("W1"), QStringLiteral("W2") }) {
+        EXPECT_FALSE(mark(order, "Close Order")) << qPrintable(order);
+        EXPECT_FALSE(mark(order, "AutoCO")) << qPrintable(order);
+    }
+}
+
+}
